CGDisplayCurrentMode no longer matches the dictionary type that it returns. It allocates the mode on the heap and calls Release and Add on it, but __CFDictionary is a plain struct of entries and a count that has neither member, so this code can't compile against it. A display mode should be a plain value that is neither counted nor released, and producing one should not depend on free memory. Callers should keep what they are promised: null for an unknown display, an empty mode before 10.5, both sample numbers from 10.5 on, and a mode that is valid until the next call.

The present code treats a display mode as a counted object. DictionaryRelease calls Release on a __CFDictionary, Dictionary wraps that in a std::unique_ptr, and MakeMode fills the object through Add. The declaration in platform/corefoundation/object.h says something else: __CFDictionary is an aggregate with an array of two entries and an int count. It doesn't derive from Object and has no member functions. The comment above it says that display modes are not objects and are not released. Both calls therefore name members that don't exist, and the compiler has to reject them.

Adding the two members to the struct would make this code compile again, but it would contradict that declaration's stated intent, and the change belongs on this side anyway. Nothing here needs a reference count. CGDisplayCurrentMode owns the single current mode, callers don't own it, and the public header promises validity only until the next call. One static value of the struct type expresses exactly that.

Replacing Release with delete inside the deleter would be a smaller step, but it keeps a heap allocation for a tiny fixed-size struct. It would also keep a trap: new __CFDictionary without an initializer leaves count indeterminate in an aggregate. An empty mode for a system before 10.5 would then carry a random count, and a lookup that trusts count could read past the two entries. Value-initializing the mode in MakeMode sets count to 0 before anything is stored, so the empty mode really is empty.

Since Add is not available as a member, I write the two numbers through a small local helper that stores the key and the value at index count and then increments count. I could also fill both entries with one braced initializer, but the helper keeps each key beside its value and keeps count in step with the entries by construction. It does no bounds check. The array has two entries and MakeMode adds two numbers at most, so the indexes are 0 and 1; the helper's comment states this limit for whoever wants a third number.

Take a display with bitsPerSample 10 and samplesPerPixel 3 on system version 10.7. The present lines are meant to yield these two numbers but don't compile against the struct. With the new lines, MakeMode returns a mode whose first entry is BitsPerSample with 10, whose second is SamplesPerPixel with 3, and whose count is 2. On version 10.4, IsAtLeast with {10, 5} is false, so the same display gives a mode with count 0. CGDisplayCurrentMode still returns a non-null pointer to it, so a caller can tell a system that doesn't state its samples from a display that doesn't exist.

For an id that FindDisplay doesn't know, the function returns null, as the present lines intend. The difference is in what happens to the previous mode. Today every call begins with currentMode.reset(), so even a failed lookup destroys the earlier dictionary. In the new form a failed lookup returns before anything is written, and a successful one overwrites the value in place. A caller that wrongly keeps an old pointer then reads the newer display's numbers instead of freed memory. I don't want to turn that into a promise, so the comment still says that a mode is valid only until the next call.

The exception handling loses its purpose as well. The function try block exists because new may throw, which MakeMode's comment says outright. Both FindDisplay and SystemVersion are declared noexcept, and copying a struct of pointers and integers can't throw. So I drop the catch clause together with the allocation, and null then has a single meaning: no such display. The headers exception and memory served only this machinery, so they go too, while algorithm stays for std::min.

The static value is shared state, but so is the static smart pointer today, and the session header already requires that everything is used by one thread at a time. The new static is zero-initialized without running code and has a trivial destructor, so nothing runs for it when the process exits. The capture plug-in's OpenGL path asks for the mode, and the display tests look up keys directly on the returned pointer. Both uses fit a pointer to static storage, because neither is entitled to release it.

Tests should pin down the contract rather than the storage. A known display on 10.5 or later should give both numbers, matching its depth. The same display on 10.4 should give a non-null mode in which neither key is found, and an unknown id should give null. It is also worth asking for two displays of different depth in turn, and then for the first one on 10.4, because that shows that no entry or count survives from an earlier call.

@@ -3,8 +3,6 @@
 #include <ApplicationServices/CoreGraphics.h>
 
 #include <algorithm>
-#include <exception>
-#include <memory>
 
 #include "platform/corefoundation/object.h"
 #include "platform/coregraphics/display_mask.h"
@@ -15,22 +13,23 @@
 
 namespace {
 
-// The dictionary is given back through Release rather than delete.
-struct DictionaryRelease {
-  void operator()(__CFDictionary* dictionary) const { dictionary->Release(); }
-};
-using Dictionary = std::unique_ptr<__CFDictionary, DictionaryRelease>;
+// Appends a number to a mode. A mode has room for two entries, and MakeMode adds no more than
+// that. The key is a literal, because the mode keeps only its address.
+void AddNumber(const char* key, SInt32 value, __CFDictionary& mode) {
+  mode.entries[mode.count] = {key, {value}};
+  ++mode.count;
+}
 
 // The first system whose display modes state their samples.
 constexpr qrv::coreservices::Version kModesStateSamples = {10, 5};
 
-// Systems older than 10.5 get an empty mode, without the sample keys. new may throw, and
-// CGDisplayCurrentMode catches it.
-Dictionary MakeMode(const Display& display) {
-  Dictionary mode(new __CFDictionary);
+// Systems older than 10.5 get an empty mode, without the sample keys. A mode is a plain value:
+// making one allocates nothing and can't fail.
+__CFDictionary MakeMode(const Display& display) {
+  __CFDictionary mode = {};
   if (qrv::coreservices::SystemVersion().IsAtLeast(kModesStateSamples)) {
-    mode->Add("BitsPerSample", display.bitsPerSample);
-    mode->Add("SamplesPerPixel", display.samplesPerPixel);
+    AddNumber("BitsPerSample", display.bitsPerSample, mode);
+    AddNumber("SamplesPerPixel", display.samplesPerPixel, mode);
   }
   return mode;
 }
@@ -68,16 +67,14 @@
           {static_cast<CGFloat>(bounds.width), static_cast<CGFloat>(bounds.height)}};
 }
 
-// The returned dictionary stays valid only until the next call, which releases it first. An
-// unknown id, or a throw in MakeMode, returns null.
-CFDictionaryRef CGDisplayCurrentMode(CGDirectDisplayID display) try {
-  static Dictionary currentMode;  // of the latest call
-  currentMode.reset();
+// The returned dictionary stays valid only until the next call, which may overwrite it in place.
+// It is not counted, and nobody releases it. An unknown id returns null.
+CFDictionaryRef CGDisplayCurrentMode(CGDirectDisplayID display) {
+  static __CFDictionary currentMode;  // of the latest call that found its display
   const auto found = qrv::desktop::FindDisplay(display);
-  if (found) currentMode = MakeMode(*found);
-  return currentMode.get();
-} catch (const std::exception&) {
-  return nullptr;
+  if (!found) return nullptr;
+  currentMode = MakeMode(*found);
+  return &currentMode;
 }
 
 CGOpenGLDisplayMask CGDisplayIDToOpenGLDisplayMask(CGDirectDisplayID display) {
